Programs are started wrongly when the command itself runs with some of its standard descriptors closed, for example with standard input and output closed by a job runner. The pipes made for the child can then land on descriptors 0 to 2, so captured output is lost, or a program's output gets mixed into the start report. Captured output, exit status and start errors should be right whichever of the three are closed. A started program should find a missing standard descriptor on /dev/null instead of closed. Nothing should change when all three are open.

The code assumes that descriptors 0, 1 and 2 are always open in the command. Both `start` and `program_output` call `pipe2`, which hands out the lowest free numbers. If the command is started with some standard descriptors closed, a pipe end can therefore become a standard descriptor. The child branch in `keep` then treats those numbers as if they still had their usual meaning.

The first failure is in capturing. Suppose 0 and 1 are closed and `release/source_tree.cpp` calls `program_output` for `git rev-parse`. `pipe2` gives `pipe_fds` the values 0 and 1, so `out_fd` is 1. The condition `out_fd != STDOUT_FILENO` is false and `dup2` is skipped. The pipe was made with `O_CLOEXEC`, and only `dup2` would have produced a copy without that flag. Descriptor 1 is therefore closed at `execve`, git runs without a standard output, and the captured output is empty.

The second failure is in `run_program`, which passes `STDERR_FILENO` as `out_fd`. Suppose 0 and 2 are closed. The report pipe in `start` gets 0 and 2, so its write end sits exactly where `run_program` expects the error stream. The child's `dup2(2, 1)` then makes the report pipe the program's standard output. Whatever the program prints goes to the reader that expects `Report` records, so the status that comes out of `finish` can no longer be trusted.

There is a third variant with 0 and 1 closed in `run_program`. The report pipe takes 0 and 1, and `dup2(out_fd, STDOUT_FILENO)` overwrites its write end in the child. If `execve` then fails, `write_report` writes the errno record to the error stream instead of the pipe. The caller probably learns only that the program failed, not that it never started.

Clearing `FD_CLOEXEC` when `out_fd` is already 1 would cure only the first of these, because the report pipe would still collide with 1 or 2. The common cause is that a pipe end may occupy a standard number at all. So I want one helper, `open_pipe`, that makes the pipe and moves any end at or below `STDERR_FILENO` upwards with `fcntl` and `F_DUPFD_CLOEXEC`. That command returns the lowest free descriptor from the given minimum and keeps the copy close-on-exec. Both callers can use it in place of `pipe2` with the same errno handling.

Moving can fail, for example with `EMFILE`. The helper has to close the low end in every case, remember the first error, close whichever end remains, and restore errno before it returns false. Then the existing `errno` assignments in `start` and `program_output` report the real cause, and neither end leaks.

Moving the pipes is not sufficient for `run_program`. With 2 closed and the report pipe out of the way, `dup2(2, 1)` has no valid source and fails with `EBADF`. A program that inherits a closed standard descriptor is also in trouble, because the first file it opens takes that number, and its messages may end up in that file. So the child should put `/dev/null` on each missing standard descriptor before `dup2`. Standard input then reads as empty, and output that had nowhere to go is dropped.

A descriptor can also be open in the child and still be missing for the program. The header says that the descriptors the command holds are all close-on-exec, and one of them, perhaps a lock, may have been opened on a low number. `fill_standard` therefore treats a standard descriptor with `FD_CLOEXEC` as missing as well: it closes the child's copy and opens `/dev/null` there. Otherwise `run_program` could send a program's output into such a file. Closing the copy in the child leaves the descriptors of the other processes open. A real error stream marked close-on-exec would also be replaced, but I do not expect the command to set that flag on it.

The loop goes upwards from `STDIN_FILENO`, so when it reaches a missing number, all lower ones are already open. `open` must then return exactly that number, and no `dup2` is needed. The child has a single thread after the fork, so nothing else can take the number in between. It uses only `fcntl`, `close` and `open`, which are safe after a fork from a process that may have had other threads. It also cannot damage the child's pipe ends, since those now lie above 2.

I prefer to do this in the child rather than open `/dev/null` in the command before the fork. That would change the command's own descriptors for the rest of its life, and other code there may care. Once `out_fd` can no longer be 1, the `out_fd != STDOUT_FILENO` test has no purpose, and `dup2` can run every time. If `/dev/null` cannot be opened, the existing `kNotStarted` report carries that errno.

With the new lines, the first example goes as follows, assuming 3 to 6 are free. `pipe_fds` moves from 0 and 1 to 3 and 4, and the report pipe moves to 5 and 6. The child opens `/dev/null` on 0 and 1, and `dup2(4, 1)` then gives git an inheritable pipe, so its output arrives. In the second example the report pipe moves from 0 and 2 to 3 and 4. The child opens `/dev/null` on 0 and 2, and `dup2(2, 1)` discards the program's output without touching the report. When all three are open and inheritable, no end is moved, nothing is opened on `/dev/null`, and `dup2` runs as it does today.

A test should close descriptors in a forked process, so that the test runner keeps its own. It should cover every combination of the three being closed, and check that `program_output` of `echo` returns the text with status 0. It should also check that `run_program` succeeds for a program that prints and exits with 0. A path that does not exist should give `ENOENT` as `start_error` in each combination. Finally, `cat` with standard input closed should end with status 0 and empty output, which pins down the `/dev/null` part.

@@ -46,6 +46,43 @@
     at = end + 1;
   }
   return {};
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. pipe2 gives the lowest free
+// numbers, which are standard ones when the command was started with some of those closed; an end
+// left there would be taken for the program's input, output or error stream. False, with errno
+// set and nothing left open, when there is no such pipe to be had.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  int error = 0;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0 && error == 0) error = errno;
+    ::close(end);
+    end = moved;
+  }
+  if (error == 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) ::close(end);
+  }
+  errno = error;
+  return false;
+}
+
+// Puts /dev/null on each standard descriptor the program would find closed, so that no file it
+// opens lands there and takes its messages. One that is close-on-exec counts as closed: it is a
+// descriptor of the command's own that got a low number. For the program's process alone, before
+// execve; false with errno set when /dev/null cannot be opened.
+bool fill_standard() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (flags >= 0) ::close(fd);
+    // Everything below `fd` is open by now, so `fd` is the number that open gives.
+    if (::open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
 }
 
 void write_report(int fd, Report::Kind kind, int value) {
@@ -100,7 +137,9 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
-    if (out_fd != STDOUT_FILENO && ::dup2(out_fd, STDOUT_FILENO) < 0) {
+    // `out_fd` is the error stream or above it, so it is never standard output already; filling
+    // comes first, as the error stream may be one of those missing.
+    if (!fill_standard() || ::dup2(out_fd, STDOUT_FILENO) < 0) {
       write_report(report_fd, Report::kNotStarted, errno);
       ::_exit(127);
     }
@@ -141,8 +180,10 @@
   }
 }
 
-// Starts `args` under a keeper with its standard output on `out_fd`; `other_fd`, when not -1, is
-// closed in the keeper (the command's own end of an output pipe). The caller waits with `finish`.
+// Starts `args` under a keeper with its standard output on `out_fd`, which is STDERR_FILENO or an
+// end that `open_pipe` gave; `other_fd`, when not -1, is closed in the keeper (the command's own
+// end of an output pipe). A standard descriptor that the command lacks is /dev/null in the program.
+// The caller waits with `finish`.
 struct Started {
   pid_t keeper = -1;
   int report_fd = -1;
@@ -160,7 +201,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!open_pipe(report)) {
     s.start_error = errno;
     return s;
   }
@@ -211,6 +252,7 @@
 }  // namespace
 
 Result<void, std::string> run_program(const std::vector<std::string>& args) {
+  // With our error stream closed the program still runs, and its output is dropped.
   Started s = start(args, STDERR_FILENO, -1);
   const int status = finish(s);
   if (s.start_error != 0) return fail(not_started(args[0], s.start_error));
@@ -221,7 +263,7 @@
 ProgramOutput program_output(const std::vector<std::string>& args, std::size_t cap) {
   ProgramOutput out;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  if (!open_pipe(pipe_fds)) {
     out.start_error = errno;
     return out;
   }
